The tests for .cal files leave refusals thinly checked. When the table set loads a file with a bad line, only message 1101 is expected. Nothing covers a negative uncertainty, a repeated value or a number out of range, and a cancelled open dialog in the editor is not checked either.

Cover those four kinds of refused line in both the editor and the table set. The message must name the line in the editor and the file in the set. The old rows must stay, readings must go uncorrected, and a mended file must work again. Also cover loosely written files that are accepted. Program behaviour must not change.

The loading test expects exactly two messages from the set. One is 209 for the missing F250 file, whose full text is compared. The other is 1101 for the QX-310's file, where only the message number is compared at that point. A message with the right number that named the wrong file would pass that check, although the file name is what tells the user which of several tables to mend.

The larger gap is in the kinds of refusal. According to cal_file.h, a line can be refused for four reasons: it is not three numbers (1101), its uncertainty is negative (1102), it repeats an earlier value to three decimals (1103), or it holds a number beyond the limit (1104). These matter because each one protects the interpolation or the editor from a table it cannot handle. If two of the last three numbers were swapped in the program, the 1101 check in the loading test would not notice.

I want the editor and the table set to be tested on the same inputs, because both read the same format and a user can meet the same bad file through either. So I put the cases in one array, `kRefusedFiles`, beside the other helpers. Each entry has a name, a text, the expected `CalLineFault`, the line at fault and the message id. The alternative is to write separate files inside each test, as the loading test does with its own. That would duplicate five texts, and the two copies could drift apart.

Every text in the array also holds at least one good row. A file is supposed to be refused whole, so a text with nothing but a bad line would not show whether good rows leak through. In `negative.cal` the bad line is the first one and a good row follows it. In the other files the bad line is the last one, after rows that have already been read. Together they cover a reader that stops too late and one that keeps what it has read so far.

Take `repeated.cal`, whose rows have the values 1, 3 and 1.0004. As doubles, 1 and 1.0004 differ, so a plain comparison would accept the file. With three decimals both read 1.000, so the third line must be refused with 1103. No present check loads such a file into the set. With the new cases, `ReadCalFile` must report `RepeatedValue` on line 3, and both the editor and the set must show 1103.

For the limit I use 1000000.001, the smallest step past a million that three decimals can show. The accepted side belongs in the same group of tests, so a separate file carries the row `1000000;-1000000;1000000`. This pins the bound as inclusive for files. A test using only a huge number would pass even if the comparison were wrong at the limit itself.

In the editor, a refused file must change nothing. I start each case from two existing rows and the name `/lab/t.cal`, then open the bad file. The rows, the name and the unmodified state must all survive. I finish with `Ok()` while the queue of dialog answers is empty. An unmodified editor closes without asking for a file, so a true result also shows that the refusal did not mark the list as changed.

For the line number I only look for the number inside the message text. The exact Polish wording of 1102 to 1104 is not something I want to guess, and a test on wording would break whenever the phrasing is improved. The number alone is a weak check, because the text may also contain a temporary path with digits in it. That is why the same loop checks `badLine` and `fault` directly from `ReadCalFile`, where there is no ambiguity.

The cancelled open dialog fits best in the existing test, right after `b.cal` has been opened. By then the queue is empty, so `OpenFile()` gets a cancelled answer while the editor holds three rows and a name worth losing. I check that the rows, the name and the unmodified state stay. I do not check whether a message appears, because the header does not promise it either way and this test should not settle the matter.

Refusing bad lines is only half of the rule, because a reader that became too strict would also hurt users. One file therefore mixes LF, CR and CR LF line ends, blank lines, blanks around numbers, one trailing semicolon and a last line without its end. The header documents all of these as accepted. The editor has an added row at 9 before opening it, so the test also shows that the opened rows replace the list and that the modified flag stays set. `Ok()` then has to write the file in its single strict form, which I compare byte for byte.

In the table set I use the QX-310 for the loop, since the loading test already expects its tooltip to equal the message it showed. With its switch on and any of the five files refused, the set must keep the file name, report the table as neither loaded nor in use, and leave readings alone. A temperature reading of 2 comes out as 2.0. After the same path is rewritten with rows at 1 and 3, whose corrections are 0.1 and 0.3, the same reading becomes 2.2.

The mended file goes into a new `CalibrationTables` object instead of a second `Load` on the old one. The header describes the object as holding the tables for one run, so a fresh object with the same `Settings` matches a restart, which is when the table is meant to come back. Reloading into a used object is a different question, and I would rather not assume anything about it here.

The QX-311 needs its own case because eight tables share one switch there. If channel 4's file is refused while channels 3 and 5 are good, the neighbours must not suffer. With a raw 20 on each channel the expected values are 21, 20 and 23, and two tables are in use. I give the channels different corrections so that a mix-up between them would show. Replacing channel 4's table as the editor would on closing brings the count to three and its reading to 22.

The existing loading test gets only small additions. The 1101 text must contain the path of `qx310.cal`, the set must keep that name, and the table must not count as loaded. Next to the `TableFor` check, a QX-310 temperature of 20 must pass unchanged while its switch is still on. The comment at the top of the file lists the cases covered, so it has to mention the refused lines as well. All existing expectations stay as they are, and nothing outside the tests is involved.

@@ -4,8 +4,8 @@
  * question, answers questions with its yes field and answers file dialogs from a queue. Each test
  * therefore sets host.files and host.yes before calling Ok, Remove or OpenFile, then checks the
  * ids shown. The cases cover ordered insertion, duplicates judged by their three-decimal text,
- * edit and remove, opening and saving .cal files, entry field parsing and limits, and status
- * lines.
+ * edit and remove, opening and saving .cal files, each kind of refused .cal line in the editor and
+ * in the set, entry field parsing and limits, and status lines.
  */
 #include "lab/tables/table_editor.h"
 
@@ -66,6 +66,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// .cal texts with one refused line each: the fault, the line it stands on and the message it gives.
+// A file is refused whole, so every text also holds a good row that must not get through.
+struct RefusedFile {
+    const char* name;
+    const char* text;
+    CalLineFault fault;
+    int badLine;
+    int messageId;
+};
+
+const RefusedFile kRefusedFiles[] = {
+    {"short.cal", "1;0.1;0.01\r\n3;0.3\r\n", CalLineFault::NotThreeNumbers, 2, 1101},
+    {"long.cal", "1;0.1;0.01\r\n3;0.3;0.01\r\n5;0.5;0.01;7\r\n", CalLineFault::NotThreeNumbers, 3, 1101},
+    {"negative.cal", "1;0.1;-0.01\r\n3;0.3;0.01\r\n", CalLineFault::NegativeUncertainty, 1, 1102},
+    // 1.0004 shows as 1.000, like the first row.
+    {"repeated.cal", "1;0.1;0.01\r\n3;0.3;0.01\r\n1.0004;0.2;0.01\r\n", CalLineFault::RepeatedValue, 3, 1103},
+    {"range.cal", "1;0.1;0.01\r\n1000000.001;0.3;0.01\r\n", CalLineFault::OutOfRange, 2, 1104},
+};
 
 }  // namespace
 
@@ -161,6 +180,12 @@
     EXPECT_EQ(editor.FileName(), (dir / "b.cal").string());
     EXPECT_FALSE(editor.Modified());
 
+    // The queue is empty, so this open is cancelled: rows, name and flag stay.
+    editor.OpenFile();
+    EXPECT_EQ(Values(editor), (Strings{"1.000", "3.000", "5.000"}));
+    EXPECT_EQ(editor.FileName(), (dir / "b.cal").string());
+    EXPECT_FALSE(editor.Modified());
+
     // A save that cannot be written: 207, the editor stays open, the old file untouched.
     ASSERT_TRUE(editor.Remove(0));
     // A directory stands where dir.cal would be written, so the save fails.
@@ -184,6 +209,53 @@
     EXPECT_FALSE(editor.Ok());
     EXPECT_EQ(host.shown.back().first, 207);
     EXPECT_EQ(support::ReadFile(broken), "");
+}
+
+TEST(TableEditor, RefusedFilesLeaveTheListAsItWas) {
+    const support::TempFolder temp;
+    const CalibrationEntry rows[] = {{2, 0.2, 0.02}, {4, 0.4, 0.04}};
+    for (const RefusedFile& r : kRefusedFiles) {
+        SCOPED_TRACE(r.name);
+        const fs::path file = temp.Path() / r.name;
+        support::WriteFile(file, r.text);
+        const CalParseResult parsed = ReadCalFile(file);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.fault, r.fault);
+        EXPECT_EQ(parsed.badLine, r.badLine);
+
+        EditorHost host;
+        TableEditor editor(host, CalibrationTable(rows), "/lab/t.cal");
+        host.files = {file.string()};
+        editor.OpenFile();
+        ASSERT_EQ(host.Ids(), std::vector<int>{r.messageId});
+        EXPECT_NE(host.shown[0].second.find(std::to_string(r.badLine)), std::string::npos);
+        EXPECT_EQ(editor.Table(), CalibrationTable(rows));
+        EXPECT_EQ(editor.FileName(), "/lab/t.cal");
+        EXPECT_FALSE(editor.Modified());
+        // Still unmodified, so OK closes without a file dialog, which would be cancelled here.
+        EXPECT_TRUE(editor.Ok());
+    }
+}
+
+TEST(TableEditor, LooselyWrittenFileIsSavedInTheStrictForm) {
+    const support::TempFolder temp;
+    const fs::path file = temp.Path() / "loose.cal";
+    // LF, CR and CR LF ends, blank lines, blanks around numbers, one more ";" and numbers at the
+    // limits: all of it is accepted.
+    support::WriteFile(file, "\n5;0.5;0.1;\r 3 ; 0.3 ; 0.1 \n\r\n1;0.1;0.1\r\n1000000;-1000000;1000000");
+    EditorHost host;
+    TableEditor editor(host, CalibrationTable{}, "");
+    ASSERT_TRUE(editor.Add({9, 0.9, 0.1}));
+    host.files = {file.string(), file.string()};
+    editor.OpenFile();
+    // The file's rows replace the one at 9; the list was modified before and still is.
+    EXPECT_EQ(Values(editor), (Strings{"1.000", "3.000", "5.000", "1000000.000"}));
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(editor.Ok());
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(support::ReadFile(file),
+              "1.000;0.100;0.100\r\n3.000;0.300;0.100\r\n5.000;0.500;0.100\r\n"
+              "1000000.000;-1000000.000;1000000.000\r\n");
 }
 
 TEST(TableEditor, EntryDialogFieldsAndQx311Channel) {
@@ -235,6 +307,68 @@
     EXPECT_EQ(ReadQx311Channel("8", host), 8);
 }
 
+TEST(CalibrationTables, RefusedFilesLeaveReadingsUncorrectedUntilMended) {
+    const support::TempFolder temp;
+    Settings s;
+    s.settingsLabCalibrationTableTempQx310 = 1;
+    const Reading reading{.stream = lab::Stream::Qx310Temperature, .value = 2};
+    for (const RefusedFile& r : kRefusedFiles) {
+        SCOPED_TRACE(r.name);
+        const std::string file = temp.File(r.name);
+        support::WriteFile(file, r.text);
+        TableFileName(s, TableId::Qx310) = file;
+        RecordingHost host;
+        CalibrationTables tables;
+        tables.Load(s, host);
+        ASSERT_EQ(host.shown.size(), 1u);
+        EXPECT_EQ(host.shown[0].messageId, r.messageId);
+        EXPECT_NE(host.shown[0].text.find(file), std::string::npos);
+        EXPECT_EQ(tables.Status(TableFamily::Qx310).tooltip, host.shown[0].text);
+        EXPECT_EQ(tables.FileName(TableId::Qx310), file);
+        EXPECT_FALSE(tables.Loaded(TableId::Qx310));
+        EXPECT_FALSE(tables.InUse(TableId::Qx310));
+        EXPECT_EQ(tables.Corrected(reading), 2.0);
+
+        // The next run with the same settings finds the file mended.
+        support::WriteFile(file, "1;0.1;0.01\r\n3;0.3;0.03\r\n");
+        RecordingHost quiet;
+        CalibrationTables mended;
+        mended.Load(s, quiet);
+        EXPECT_TRUE(quiet.shown.empty());
+        EXPECT_TRUE(mended.InUse(TableId::Qx310));
+        EXPECT_EQ(mended.Status(TableFamily::Qx310).tooltip, file);
+        EXPECT_DOUBLE_EQ(mended.Corrected(reading), 2.2);
+    }
+}
+
+TEST(CalibrationTables, RefusedQx311ChannelLeavesItsNeighboursInUse) {
+    const support::TempFolder temp;
+    support::WriteFile(temp.File("ch3.cal"), "0;1;0.5\r\n");
+    support::WriteFile(temp.File("ch4.cal"), "0;2;-0.5\r\n");
+    support::WriteFile(temp.File("ch5.cal"), "0;3;0.5\r\n");
+    Settings s;
+    for (int channel : {3, 4, 5})
+        TableFileName(s, Qx311Table(channel)) = temp.File("ch" + std::to_string(channel) + ".cal");
+    s.settingsLabCalibrationTableTempQx311 = 1;
+    RecordingHost host;
+    CalibrationTables tables;
+    tables.Load(s, host);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].messageId, 1102);
+    EXPECT_EQ(tables.Qx311TablesInUse(), 2);
+    const auto corrected = [&tables](int channel) {
+        return tables.Corrected(Reading{.stream = lab::Stream::Qx311, .value = 20, .channel = channel});
+    };
+    EXPECT_DOUBLE_EQ(corrected(3), 21.0);
+    EXPECT_EQ(corrected(4), 20.0);
+    EXPECT_DOUBLE_EQ(corrected(5), 23.0);
+
+    // The editor closes with a good table for the refused channel.
+    tables.Replace(Qx311Table(4), CalibrationTable(std::vector<CalibrationEntry>{{0, 2, 0.5}}), temp.File("ch4.cal"));
+    EXPECT_EQ(tables.Qx311TablesInUse(), 3);
+    EXPECT_DOUBLE_EQ(corrected(4), 22.0);
+}
+
 TEST(CalibrationTables, LoadingSwitchesAndStatusLines) {
     const support::TempFolder temp;
     const fs::path& dir = temp.Path();
@@ -263,6 +397,10 @@
     EXPECT_EQ(host.shown[0].messageId, 209);
     EXPECT_EQ(host.shown[0].text, "Plik kalibracji jest niedostępny.\n" + (dir / "missing.cal").string());
     EXPECT_EQ(host.shown[1].messageId, 1101);
+    // The refused file is named in its message, and its name is kept like the missing one's.
+    EXPECT_NE(host.shown[1].text.find((dir / "qx310.cal").string()), std::string::npos);
+    EXPECT_EQ(tables.FileName(TableId::Qx310), (dir / "qx310.cal").string());
+    EXPECT_FALSE(tables.Loaded(TableId::Qx310));
     // The missing file keeps its name: the table comes back when the file does.
     EXPECT_EQ(tables.FileName(TableId::F250), (dir / "missing.cal").string());
     EXPECT_FALSE(tables.Loaded(TableId::F250));
@@ -298,6 +436,8 @@
     EXPECT_EQ(tables.Corrected(Reading{.stream = lab::Stream::Qx311, .value = 20, .channel = 0}), 20.0);
     EXPECT_EQ(tables.Corrected(Reading{.stream = lab::Stream::Qx310Environment, .value = 20}), 20.0);
     EXPECT_EQ(TableFor(Reading{.stream = lab::Stream::Qx310Temperature}), TableId::Qx310);
+    // The QX-310's switch is on, but its file was refused: the reading passes unchanged.
+    EXPECT_EQ(tables.Corrected(Reading{.stream = lab::Stream::Qx310Temperature, .value = 20}), 20.0);
 
     // Switched off: loaded but not in use, readings uncorrected.
     s.settingsLabCalibrationTableDp30 = s.settingsLabCalibrationTableTempQx311 = 0;
